The first image placed in an item can give it an absurd box. A file that records its densities without a unit, such as 1 by 1, makes the box 72 points per pixel, and a density of zero makes it infinite. A PDF image with a negative extent on the page gives a negative size. Even a valid file can exceed the largest document, which setting the resolution refuses. The probe should report a usable resolution in these cases, with a unitless record reported as per inch, and a first layer's box should fit the largest document in proportion.

The box of a placed image comes from one expression in AddLayer: the probed pixel size divided by the probed resolution, handed straight to SetBox. Whatever DescribeImageFile reports becomes the size of the item, because nothing between the probe and SetBox checks the result. A bad density in a file header therefore turns directly into a bad page item.

The raster branch handles two situations: the reader records no resolution, in which case x and y become 72, or it records one, in which case the values are used as they are. Only unit 2 gets a conversion. The reader's interface, however, knows a third unit, 0, for densities recorded without a unit. Those values fall through as if they were per inch, which is a misreading: without a unit, only the ratio between the two densities means anything.

A concrete case is a 3000 by 2000 image that records 1 by 1 with unit 0. Under the present lines each resolution is 1 / 72, about 0.0139 pixels per point, so AddLayer makes a box of 216000 by 144000 points. Under the new lines the densities are divided by the smaller of the two, which gives 1 and 1, and the box becomes 3000 by 2000 points. That is the same size the file would get if it recorded no resolution at all.

I divide by the smaller density instead of discarding the record, because the ratio is real information about pixels that are not square. A 640 by 400 image with densities 2 and 1 and no unit comes out as 2 and 1 pixels per point, so its box is 320 by 400 points. Putting the coarser axis at 1 pixel per point also means that neither side gets more than one point per pixel. The cost is that a unitless 300 by 300 record, today read as 300 per inch, now gives 1 pixel per point. I accept that, since the file does not claim inches.

The second problem is a density that is no density. If a file records 0 by 0 per inch, Resolution still returns true, so the fallback to 72 is skipped, resolutionX is 0, and 3000 / 0 gives an infinite width. NaN and negative values pass through in the same way. I treat a pair in which neither value is positive and finite as if nothing were recorded, which gives 1 pixel per point and unit 1.

When just one of the two values is unusable, throwing both away would waste a good one. I let the usable density stand for both axes, which amounts to assuming square pixels. For 300 and 0 per inch on the 3000 by 2000 image, the present code gives a box 720 points wide and infinitely high, while the new code gives 720 by 480. The recorded unit stays in that case, so a value per centimetre is still converted.

The PDF branch has a narrower guard of its own: an extent of exactly zero gives 1. A negative or non-finite extent passes that test, so 1200 pixels across -288 points yields a resolution of about -4.17 and a width of -288. A PDF image with zero pixels has resolution 0 and a width of 0 / 0, which is NaN. Probably the importer rarely delivers either, but the positive and finite test that the raster side needs covers them too. The ordinary case of 1200 pixels across 288 points still gives about 4.17.

The third problem is size alone. SetResolution refuses a side above SpecialSettings::DocumentMaxLinearPoints, yet AddLayer can create exactly such a side. An image of 30000 by 20000 pixels without a recorded resolution gets a box of 30000 by 20000 points. With a limit of 27648 points, which the header names for this setting, the item starts out in a state that SetResolution would refuse to produce.

I could refuse such files with the message SetResolution uses, but that would be wrong here. The user of SetResolution chose the number and can choose another, whereas the user of AddLayer only picked a file and would have no way to place it. Scaling both sides by the same factor keeps the picture undistorted and usable. In the example the factor is 27648 / 30000, or 0.9216, and the box becomes 27648 by 18432 points.

The scaling belongs in AddLayer and not in DescribeImageFile. The probe's job is to say what the file holds, and its resolution should not depend on a document setting. It does mean that the resolution computed from a scaled item is higher than the probed one, which is correct, because the pixels really are packed more densely on the page. The product of a side and the factor can land a rounding step above the limit, so I clamp each side with std::min.

SetResolution also refuses a side under one point, and I deliberately do not carry that over to the first layer. A tiny image at a high density has a small but truthful size, and enlarging it would override a valid record. The upper limit is different, because a box beyond it cannot fit in any document. SetResolution keeps both of its refusals, with the same texts and in the same order; only the upper comparison moves into a function that it shares with AddLayer, so that the two places cannot drift apart.

Files that already work must give the same numbers. A density per inch is still divided by 72, and one per centimetre is still multiplied by 2.54 first and divided afterwards, in that order, so the floating-point results do not shift. The reported unit stays 2 for centimetres. What changes in the report is that a unitless record now carries unit 1 instead of 0, which matches the header's statement that 1 also stands for none.

The helpers go into the file's unnamed namespace, so the class interface stays as it is and callers such as the page item creation code need no change. A later layer still leaves the box alone, since the sizing runs only when there is no current churn. Saved documents should be unaffected as well, because an item stores its own width and height and the probe plays no part in reading them.

Tests should pin the unitless pair 1 by 1, a unitless pair with unequal values, 0 by 0, and one usable value beside a zero. They should also cover a PDF source returning a negative extent, and a first layer over the limit, checking that the longer side equals the limit and that the proportion holds. A file at 300 per inch and one at 118.11 per centimetre belong next to these, to show that both still give about 4.17 pixels per point. If an existing test expects unit 0 or a seventy-second of a pixel per point for a unitless file, it has to be checked against the new meaning.

@@ -1,6 +1,8 @@
 /*
  * Turns image files into layers of one page item. Probing a file yields its pixel size and its
- * resolution in pixels per point, and the first layer's probe sets the size of the box. The layer
+ * resolution in pixels per point, and the first layer's probe sets the size of the box. A density
+ * that is unusable or has no unit is replaced by a sensible one first, and a box too large for the
+ * largest document is scaled down to it, with both sides keeping their proportion. The layer
  * list lives in the churn, so adding a layer or redrawing builds a new churn and hands it to
  * SetChurn, which drops the old one. Reading or setting the resolution, by contrast, works on the
  * box and a single loaded layer and leaves the churn alone.
@@ -16,14 +18,82 @@
 #include "runtime/formatting/Formatting.h"
 #include "runtime/settings/SpecialSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const ModelObjectRegistration<PlacedImage> kPlacedImageRegistration(PlacedImage::kTypeName);
 
-// Resolution units of raster files.
+// Resolution units of raster files. Without a unit only the ratio of the two densities counts.
+constexpr std::int32_t kWithoutUnit = 0;
+constexpr std::int32_t kPerInch = 1;
 constexpr std::int32_t kPerCentimetre = 2;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kPointsPerInch = 72;
+
+// A raster file's resolution in pixels per point and the unit to report for it. The defaults
+// stand for a file without a usable record: 72 per inch is exactly 1 pixel per point.
+struct RasterResolution {
+    double x = 1;
+    double y = 1;
+    std::int32_t unit = kPerInch;
+};
+
+// The sides of the item's box in points.
+struct BoxSize {
+    double width;
+    double height;
+};
+
+// False for zero, negative values, infinities and NaN.
+bool IsPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+RasterResolution ReadResolution(LumRasterFormat::IImageReader& reader) {
+    double x = 0;
+    double y = 0;
+    std::int32_t unit = kWithoutUnit;
+    if (!reader.Resolution(x, y, unit)) return {};
+    if (!IsPositiveFinite(x) && !IsPositiveFinite(y)) return {};
+    // One usable density stands for both axes, as if the pixels were square.
+    if (!IsPositiveFinite(x)) x = y;
+    if (!IsPositiveFinite(y)) y = x;
+    // The coarser axis gets 1 pixel per point: 1 by 1 gives 1 and 1, 2 by 1 gives 2 and 1.
+    if (unit == kWithoutUnit) {
+        const double coarser = std::min(x, y);
+        return {x / coarser, y / coarser, kPerInch};
+    }
+    // Converts to per inch so that the division by 72 below fits both units: 118.11 per centimetre
+    // becomes 300 per inch, then about 4.17 per point. The reported unit stays 2 even though x and
+    // y were converted.
+    if (unit == kPerCentimetre) {
+        x *= kCentimetresPerInch;
+        y *= kCentimetresPerInch;
+    }
+    return {x / kPointsPerInch, y / kPointsPerInch, unit};
+}
+
+// Pixels divided by the extent on the page: 1200 pixels across 288 points give about 4.17 per
+// point. Without pixels or a usable extent the result is 1.
+double PdfPixelsPerPoint(std::uint32_t pixels, double extentOnPage) {
+    return pixels > 0 && IsPositiveFinite(extentOnPage) ? pixels / extentOnPage : 1;
+}
+
+bool FitsLargestDocument(const BoxSize& size) {
+    const double limit = SpecialSettings::DocumentMaxLinearPoints();
+    return size.width <= limit && size.height <= limit;
+}
+
+// The file's pixels at its resolution, both sides scaled down alike when one exceeds the largest
+// document: with a limit of 27648, 30000 x 20000 points become 27648 x 18432.
+BoxSize FirstLayerSize(const PlacedImage::FileDescription& file) {
+    const BoxSize size{file.width / file.resolutionX, file.height / file.resolutionY};
+    if (FitsLargestDocument(size)) return size;
+    const double limit = SpecialSettings::DocumentMaxLinearPoints();
+    const double scale = limit / std::max(size.width, size.height);
+    // The minimum keeps a rounded product from ending just above the limit.
+    return {std::min(limit, size.width * scale), std::min(limit, size.height * scale)};
+}
 
 }  // namespace
 
@@ -42,10 +112,8 @@
             description.height = image.height;
             description.isColor = PlacedImageFiles::IsPdfColor(image.colorSpace) ? 1 : 0;
             description.bitsPerComponent = image.bitsPerComponent;
-            // Pixels divided by the extent on the page: 1200 pixels across 288 points give about
-            // 4.17 per point. A zero extent gives 1 instead of a division by zero.
-            description.resolutionX = image.widthOnPage != 0 ? image.width / image.widthOnPage : 1;
-            description.resolutionY = image.heightOnPage != 0 ? image.height / image.heightOnPage : 1;
+            description.resolutionX = PdfPixelsPerPoint(image.width, image.widthOnPage);
+            description.resolutionY = PdfPixelsPerPoint(image.height, image.heightOnPage);
             description.resolutionUnit = 1;
             return description;
         }
@@ -59,24 +127,10 @@
     }
     description.width = file.reader->Width();
     description.height = file.reader->Height();
-    double x = 0;
-    double y = 0;
-    std::int32_t unit = 0;
-    // With no recorded resolution, 72 per inch comes out as exactly 1 pixel per point.
-    if (!file.reader->Resolution(x, y, unit)) {
-        unit = 1;
-        x = y = kPointsPerInch;
-    }
-    // Converts to per inch so that the division by 72 below fits both units: 118.11 per centimetre
-    // becomes 300 per inch, then about 4.17 per point. The reported unit stays 2 even though x and
-    // y were converted.
-    if (unit == kPerCentimetre) {
-        x *= kCentimetresPerInch;
-        y *= kCentimetresPerInch;
-    }
-    description.resolutionX = x / kPointsPerInch;
-    description.resolutionY = y / kPointsPerInch;
-    description.resolutionUnit = static_cast<std::uint32_t>(unit);
+    const RasterResolution resolution = ReadResolution(*file.reader);
+    description.resolutionX = resolution.x;
+    description.resolutionY = resolution.y;
+    description.resolutionUnit = static_cast<std::uint32_t>(resolution.unit);
     return description;
 }
 
@@ -96,7 +150,10 @@
     if (!file.isRaster) throw Formatting::Exception("Non-raster image file not supported");
     MarkChanged();
     // 3000 pixels at 300 per inch (4.17 per point) make the box 720 points wide.
-    if (!current) SetBox(Origin(), file.width / file.resolutionX, file.height / file.resolutionY);
+    if (!current) {
+        const BoxSize size = FirstLayerSize(file);
+        SetBox(Origin(), size.width, size.height);
+    }
     // Works on a copy of the list: content snapshots share the current churn, and undo relies on
     // it still having its old layers.
     std::vector<UTF8String> layers = current ? current->Layers() : std::vector<UTF8String>();
@@ -129,7 +186,7 @@
     // 3000 pixels at 4 per point give 750 points, which passes; an infinite resolution gives 0 and
     // is refused here.
     if (width < 1 || height < 1) throw Formatting::Exception("This operation would make the image uselessly small");
-    if (width > SpecialSettings::DocumentMaxLinearPoints() || height > SpecialSettings::DocumentMaxLinearPoints())
+    if (!FitsLargestDocument({width, height}))
         throw Formatting::Exception("This operation would make the image too large to fit in the largest possible Lumora document");
     MarkChanged();
     SetBox(Origin(), width, height);
